The latency cases of the message benchmark send each record as soon as the previous call returns. A call that stalls therefore gives one slow sample, and the messages a real host would have sent meanwhile are missing from the percentiles.

Please add an opt-in load at a fixed rate, set by VANTREL_BENCH_LATENCY_RATE in messages per second over all threads. It should add paced_1t and paced_4t for each library in the latency cases. Messages held up by earlier ones count their wait, and the share sent behind schedule is reported. Without the variable, the set of cases stays as it is.

The loop in `latency` reads the clock, calls `message(++i)`, and stores the difference between a second clock read and the first. The next iteration starts straight away, so each thread sends its next record exactly when the previous call has returned. This is a closed loop: the speed of the library under test decides how much load it gets.

That answers how long one call takes when calls come back to back, but it hides part of what a stall does to a host. A program that logs on behalf of incoming requests does not stop receiving requests because one write hangs. In the closed loop the stall slows the sender down as well, so the messages that would have queued behind it are never issued late. They leave no trace in the samples.

Numbers make this concrete. Suppose a host wants to send 10000 messages a second from one thread, one every 100000 ns, and an ordinary call takes 5000 ns. Now one call takes 1000000 ns. The present loop records one sample of 1000000 ns, and its neighbours are all 5000 ns. On the host's schedule, ten further messages fell due by the time that call returned, and the samples say nothing about them.

With a fixed schedule those ten show up. The message due at 100000 ns starts at 1000000 ns and ends at 1005000 ns, so its sample is 905000 ns. The next one is due at 200000 ns and ends at 1010000 ns, which gives 810000 ns. Each following sample is 95000 ns smaller, down to 50000 ns for the tenth. The message after that is due at 1100000 ns, the thread is free at 1050000 ns, and the schedule is caught up.

This matters most at the far percentiles. With 300000 samples, roughly 300 lie above p99.9. Forty stalls like the one above add 40 slow samples in the closed loop, too few to reach p99.9. On the schedule they add about 440, which is enough to move it. So the two loads can rank libraries differently, and a reader comparing tails should be able to see both.

I keep the existing cases and put the paced ones next to them rather than changing what `latency_1t` and `latency_4t` mean. Results from earlier runs stay comparable that way, and the closed loop remains the right measure of a bare call. The paced cases exist only when `VANTREL_BENCH_LATENCY_RATE` holds a positive number, because a sensible rate depends on the host being modelled and because pacing costs wall time: a repetition lasts at least about the message count divided by the rate.

The schedule lives in a small class, `Pace`, with one object per thread. Its `next()` returns the moment to measure from. For an unpaced case it returns `monotonic_ns()` directly, and I test for that before reading the clock so that the test stays outside the timed interval. For a paced case it advances the due time by a fixed period and never by the time a call took, since deriving the next due time from the previous call would bring the closed loop back.

The start of a sample follows two rules. If the message is already overdue when the thread reaches it, the sample starts at the due time, so the wait behind earlier messages is included. If the thread is early, it waits and the sample starts when the wait ends. I considered counting from the due time in both cases, but every on-time sample would then carry the overshoot of the waiting loop, which is a cost of the benchmark and not of the library.

For the wait itself, a sleep is the obvious choice, but waking from a sleep can take tens of microseconds. At the example rate that is a large part of a 100000 ns period, and at higher rates it would make messages late through no fault of the library. A bare spin is precise but occupies a core, and the comment on `add_latency_cases` says four threads are more than this machine's cores. Calling `std::this_thread::yield()` between clock reads keeps the precision and lets the other threads run. The remaining cost is CPU time burnt while waiting.

The rate is the total over all threads, so the one-thread and four-thread cases apply the same load to the destination. At 10000 messages a second, one thread has a period of 100000 ns and each of four threads has 400000 ns. The iterations are already divided by the thread count, so 300000 messages take about 30 seconds in both cases if the library keeps up. The four threads also start 100000 ns apart, because otherwise they would send in bursts of four and the case would measure contention that the rate does not imply.

The schedule must not begin when `Pace` is constructed. Thread 0 runs `setup` before its loop, and the threads meet at the start of the benchmark loop, so a schedule begun earlier could make the first messages late for reasons unrelated to logging. I set the first due time on the first call of `next()`, which happens inside the loop. The multiplication by the thread count uses 64 bits, since 4 times 1000000000 does not fit in an `int`, and the period is at least 1 ns so that an absurd rate cannot turn a paced case into an unpaced one.

A library that cannot keep up needs a signal of its own. Its backlog then grows for the whole run, and the percentiles describe the length of the run more than the library. The paced cases therefore report `late_pct`, the percentage of messages that were overdue when the thread reached them. Each thread runs the same number of iterations, so averaging over the threads gives the right overall figure, and the flag used for the percentiles fits. The existing cases do not get this counter.

Both environment variables follow one rule: a positive number is used, anything else gives the fallback. I move that rule into one helper, so `latency_messages` still yields 300000 when its variable is missing, zero or not a number, and the rate falls back to 0, meaning no paced cases. Registration moves into a function for a single case, so the paced and unpaced cases share their iterations, threads, repetitions and real-time setting. The time per iteration of a paced case mostly reflects the schedule, so the counters are what to read there. Whether `bench/table.py` shows unfamiliar case names well still has to be checked.

There is no natural unit test for a benchmark's timings, but a few properties can be pinned down with short runs. Without the variable, the list of registered names should be the same as today, and no case should carry `late_pct`. With a rate of 10000 and a small message count, each library with latency cases should gain `paced_1t` and `paced_4t`, and a repetition should last about the count divided by the rate. A message function that sleeps once for 1 ms should produce about ten late samples falling in steps, as in the example, while the unpaced case shows one slow sample.

@@ -19,6 +19,14 @@
 //                   destination; counters p50, p99, p99.9 and max in ns,
 //                   pooled over the threads (VANTREL_BENCH_LATENCY_MESSAGES
 //                   messages per case, 300000 unless set)
+//   paced_1t        the latency cases under a fixed load instead of back to
+//   paced_4t        back: VANTREL_BENCH_LATENCY_RATE messages a second over
+//                   all threads (no such cases unless set). A message held up
+//                   by the ones before it is timed from when it was due;
+//                   counter late_pct is the percentage of such messages. The
+//                   time per iteration is mostly the schedule's: read the
+//                   counters. A repetition lasts at least about messages /
+//                   rate seconds
 //
 // The process re-executes itself once with QZ_TRACE_LOGDIR pointing at a fresh
 // scratch directory, because the library reads its environment at start.
@@ -40,6 +48,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef VANTREL_HAVE_FMT
@@ -372,15 +381,59 @@
 
 using Message = std::function<void(int)>;
 
+// The schedule of one thread's messages: `rate` messages a second over all
+// `threads`, evenly spread, whatever the messages before have cost. With a
+// rate of 0 every message is due at once.
+class Pace {
+ public:
+  Pace(std::int64_t rate, int threads, int thread_index) {
+    if (rate <= 0) return;
+    period_ = std::max<std::int64_t>(1, std::int64_t{1000000000} * threads / rate);
+    offset_ = period_ / threads * thread_index;
+  }
+
+  // Waits until the next message is due and returns the time to measure it
+  // from: the end of the wait, or the due time when that has already passed.
+  std::int64_t next() {
+    if (period_ == 0) return monotonic_ns();
+    std::int64_t now = monotonic_ns();
+    // The schedule starts with the first message, after every thread's setup.
+    if (due_ == 0) due_ = now + offset_;
+    const std::int64_t due = due_;
+    due_ += period_;
+    if (now > due) {
+      ++late_;
+      return due;
+    }
+    // Yielding, not sleeping: a wake-up may take longer than the period.
+    while (now < due) {
+      std::this_thread::yield();
+      now = monotonic_ns();
+    }
+    return now;
+  }
+
+  // Messages that were overdue when the thread came to them.
+  std::int64_t late() const { return late_; }
+
+ private:
+  std::int64_t period_ = 0;  // between two messages of this thread, in ns
+  std::int64_t offset_ = 0;  // of this thread's first message
+  std::int64_t due_ = 0;     // of the next message; 0 before the first
+  std::int64_t late_ = 0;
+};
+
 // Times every call of `message(i)` and reports the pooled percentiles;
-// thread 0 runs `setup` first.
-void latency(benchmark::State& state, const std::function<void()>& setup, const Message& message) {
+// thread 0 runs `setup` first. A `rate` above 0 paces the calls (see Pace).
+void latency(benchmark::State& state, std::int64_t rate, const std::function<void()>& setup,
+             const Message& message) {
   if (state.thread_index() == 0) setup();
   std::vector<std::int64_t> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  Pace pace(rate, state.threads(), state.thread_index());
   int i = 0;
   for (auto _ : state) {
-    const std::int64_t start = monotonic_ns();
+    const std::int64_t start = pace.next();
     message(++i);
     samples.push_back(monotonic_ns() - start);
   }
@@ -391,26 +444,49 @@
   state.counters["p99"] = benchmark::Counter(result.p99, flags);
   state.counters["p99.9"] = benchmark::Counter(result.p999, flags);
   state.counters["max"] = benchmark::Counter(result.max, flags);
+  if (rate > 0) {
+    // Near 100 the library does not keep up with the rate, and the
+    // percentiles grow with the length of the run.
+    const double late = static_cast<double>(pace.late()) / static_cast<double>(samples.size());
+    state.counters["late_pct"] = benchmark::Counter(100.0 * late, flags);
+  }
+}
+
+// The environment variable `name` when it holds a positive number, else
+// `fallback`.
+std::int64_t positive_setting(const char* name, std::int64_t fallback) {
+  const char* text = std::getenv(name);
+  const long long number = text ? std::atoll(text) : 0;
+  return number > 0 ? number : fallback;
 }
 
 std::int64_t latency_messages() {
-  const char* text = std::getenv("VANTREL_BENCH_LATENCY_MESSAGES");
-  const long long messages = text ? std::atoll(text) : 0;
-  return messages > 0 ? messages : 300000;
+  return positive_setting("VANTREL_BENCH_LATENCY_MESSAGES", 300000);
+}
+
+// Messages a second over all threads; 0 for no paced cases.
+std::int64_t latency_rate() { return positive_setting("VANTREL_BENCH_LATENCY_RATE", 0); }
+
+void add_latency_case(const std::string& name, int threads, std::int64_t rate,
+                      const std::function<void()>& setup, const Message& message) {
+  benchmark::RegisterBenchmark(name.c_str(), latency, rate, setup, message)
+      ->Iterations(latency_messages() / threads)
+      ->Threads(threads)
+      ->Repetitions(3)
+      ->UseRealTime();
 }
 
 // One thread and four threads (more than this machine's cores) on one
-// destination, three repetitions each, interleaved with the other cases.
+// destination, three repetitions each, interleaved with the other cases;
+// each also paced when a rate is set.
 void add_latency_cases(
     const std::string& library, const Message& message,
     const std::function<void()>& setup = [] {}) {
   for (const int threads : {1, 4}) {
-    const std::string name = "latency_" + std::to_string(threads) + "t/" + library;
-    benchmark::RegisterBenchmark(name.c_str(), latency, setup, message)
-        ->Iterations(latency_messages() / threads)
-        ->Threads(threads)
-        ->Repetitions(3)
-        ->UseRealTime();
+    const std::string suffix = std::to_string(threads) + "t/" + library;
+    add_latency_case("latency_" + suffix, threads, 0, setup, message);
+    const std::int64_t rate = latency_rate();
+    if (rate > 0) add_latency_case("paced_" + suffix, threads, rate, setup, message);
   }
 }
 
